The e-despatch golden tests pin the port's receipt, mark and receipt-query requests, but not the operations that take only strings: login, logout, the two user lookups, the QR code and the two PDF calls. A swapped argument or a misspelled parameter name there would go out without any test in this file failing. Pin the element names, namespace, order and text of those requests, including text that needs escaping, without new golden files. The port tests should also check each request's SOAPAction, which they currently ignore. The existing golden comparisons must stay as they are.

The port tests in this file compare request bodies with golden files. `ParkDespatchPortGolden` starts a `TestIntegratorServer`, answers whatever arrives, makes the call stored in a `PortCase`, asserts that exactly one request came and hands its body to `ExpectGolden`. That works well for operations that carry a message class, because the golden file shows every element the class writes. The comment above `PortCase` also limits the cases to those classes.

The proxy `EIrsaliyeServiceSoap` has another group of operations that take no message class. `Login`, `Logout`, `DespatchCheckUser`, `DespatchUserList`, `IrsaliyeQRCodeCreate`, `GetDespatchPdf` and `GetPreviewDespatchPdf` take only `std::string` arguments, and each parameter's element name is a string literal matched to its argument by position. The compiler cannot help here: every argument has the same type, so a swapped pair of names or a typing error compiles without complaint. That is the kind of mistake a request test should catch, and this file has no case for it.

`GetDespatchPdf` shows the risk. Its parameters are `uuid`, `inOut` and `sessionId`. If the last two names changed places, a call with "u&<2>", "OUT" and "s&<1>" would send "OUT" as the session and the session as the direction. Under the present lines nothing in this file makes that call, so the tests would still pass. With the new case the expected body is `GetDespatchPdf` with `uuid=u&<2>`, `inOut=OUT` and `sessionId=s&<1>` in that order, so the swap produces a different text and the comparison fails.

The second gap is the SOAPAction. The present test reads only `requests[0].Body`, although the recorded request also carries `SoapAction`. Since the server answers through `OnOther`, it accepts any action at all, and a `GetReceiptAdvice` request sent with a wrong action would still match its golden file. The adapter's test already scripts the adapter's operations under `efatura::kPlaceholderServiceNs` followed by the operation name, so I expect the same form for the other operations of the same port. For `Logout` that means the namespace followed by `Logout`.

More golden files would be the obvious way to cover the string operations, but I prefer not to use them here. These bodies are one element per argument, so the whole expectation fits beside the call, where a reader can compare the two directly. A separate XML file would mostly repeat the envelope, which the existing golden files already pin for the same port. It would also split a change confined to this test over several files.

The fixture already has a suitable reader. `Shape` prints the body's first element and its children as indented lines, with a short alias for each namespace and the text of each leaf. Comparing that output pins the operation element, the namespace of every parameter, their order and their text in one check. `ElementText` would be weaker, because it finds an element by its local name and says nothing about order, namespace or surplus elements. I therefore build the expected text with a small helper, `BodyOf`, from the operation name and its pairs of parameter name and value.

The values need some care. The arguments within one call must differ, or a swap would be invisible, so the session is "s&<1>" and the uuid is "u&<2>". Both contain an ampersand and angle brackets, so a value written without escaping would break the XML or change the text that is read back. For the preview PDF I pass a small piece of markup that already contains `&amp;`. It has to come back as exactly the same string, which catches both a missing escape and an escape that is undone once too often.

The answers matter as well, even though this file is about requests, because the call reads its result before it returns. An empty result element is probably fine for the strings, the user lists and the login record, but `Logout` returns a `std::int64_t`, and an empty text is unlikely to read as a number. I therefore let a case state what its result element holds: "0" for `Logout` and the valid base64 text "AQID" for the two PDF calls. The test does not check the results themselves, since that is a different subject from what goes out.

These operations also differ from the message operations in where the result element lies. The service header describes the results of the despatch and receipt operations as lying in the wsdl schema namespace, and an empty namespace as meaning the service namespace. The golden cases keep using `DespatchAnswer`, and the string cases get an answer with the result in the service namespace. That keeps the scripted server faithful without touching the shared fixture.

Both groups need the same steps around the call: start a server, point a `THTTPRIO` at it, call through a fresh proxy and fetch the request. I move these steps out of the golden test into a function, `SentBy`, that takes the case and the reply. The SOAPAction check sits there too, so it applies to the golden cases and the string cases alike. Each case still gets its own server, so a request from one case cannot appear in another.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` against 1, followed by `LastRequest()`. This loosens nothing. With two requests the expectation fails as the assertion does today. With none the expectation fails too, and `LastRequest()` then throws, so the test ends there instead of comparing an empty body. The golden test still passes the recorded body to `ExpectGolden` under the same name, and its reply is still `DespatchAnswer` with an empty result.

I extend `PortCase` rather than introduce a second structure. The expected body and the result text are additional members with default initializers, so the existing cases, which give only a name and a call, stay valid as written. `PrintTo` then serves both suites, and a shared `PortCaseName` replaces the lambda that names the golden instances. The old comment about classes and their elements no longer describes every `PortCase`, so it moves to `PortCases()`, where it remains true.

The scope stops at operations whose arguments are all strings. An operation that takes a despatch object beside its strings would need the object's content pinned as well, which is closer to the golden approach and is a separate decision. The comment at the top of the file has to say that these requests are pinned in the test itself, because it currently explains only the golden files. `MORVANT_WRITE_GOLDEN=1` therefore has no effect on the new cases, and a deliberate change to a parameter name has to be made in the expectation by hand.

What the tests should pin down is therefore simple: for each of the seven operations, one request, the right action, the operation element, and each argument under its own name in the signature's order with its text intact. For `Logout` with "s&<1>" that is the operation line followed by one `sessionId` line holding "s&<1>". One point still has to be checked when the tests run: that no operation in the table sets a fixed action of its own. The port probably forms the action from the operation name throughout, as the adapter's two operations suggest.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParkFixture.h"
@@ -17,7 +18,8 @@
 // The e-despatch requests byte for byte as Park receives them: the despatch advice and its draft as the
 // adapter sends them, and the receipt, mark and receipt-query requests of the port. The golden files pin the
 // bytes so that a change of the message classes cannot change what goes out. MORVANT_WRITE_GOLDEN=1 rewrites
-// them from what is sent.
+// them from what is sent. The operations of the port that take strings only have no message class: their
+// requests are pinned in the test itself, by the name, namespace, order and text of their elements.
 namespace morvant::integrators::park::testing {
 namespace {
 
@@ -69,15 +71,20 @@
 INSTANTIATE_TEST_SUITE_P(SendAndDraft, ParkDespatchGolden, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Draft" : "Send"; });
 
-// The requests of the port whose classes the adapter does not fill, each with its header and every element
-// that their classes can carry today.
+// One call of an operation of the port.
 struct PortCase {
     std::string Name;
     std::function<void(const eirsaliye::EIrsaliyeServiceSoap&)> Call;
+    std::string Body{};    // the body it sends as Shape prints it; empty for a case with a golden file
+    std::string Result{};  // what the result element of the answer holds
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& param) {
+    return param.param.Name;
 }
 
 template <class Request>
@@ -88,6 +95,19 @@
     return request;
 }
 
+// The body of an operation that takes strings, as Shape prints it: one element per argument, all in the
+// service namespace.
+std::string BodyOf(const std::string& operation,
+                   const std::vector<std::pair<std::string, std::string>>& arguments) {
+    std::string body = "tempuri:" + operation + "\n";
+    for (const auto& [name, text] : arguments) {
+        body += "  tempuri:" + name + "=" + text + "\n";
+    }
+    return body;
+}
+
+// The requests of the port whose classes the adapter does not fill, each with its header and every element
+// that their classes can carry today.
 std::vector<PortCase> PortCases() {
     using S = eirsaliye::EIrsaliyeServiceSoap;
     auto receipts = WithHeader<eirsaliye::GetReceiptAdviceRequest>();
@@ -116,24 +136,72 @@
     };
 }
 
+// The operations that take strings only. The arguments of one call differ, so that a swapped pair shows, and
+// most hold characters that must be escaped.
+std::vector<PortCase> StringCases() {
+    using S = eirsaliye::EIrsaliyeServiceSoap;
+    const std::string session = "s&<1>";
+    const std::string uuid = "u&<2>";
+    const std::string vkn = "0680012345";
+    const std::string ubl = "<DespatchAdvice>Ağ &amp; ışık</DespatchAdvice>";
+    return {
+        {"Login", [](const S& s) { s.Login(std::string("user&<3>"), std::string("word&<4>")); },
+         BodyOf("Login", {{"userName", "user&<3>"}, {"password", "word&<4>"}})},
+        {"Logout", [session](const S& s) { s.Logout(session); },
+         BodyOf("Logout", {{"sessionId", session}}), "0"},
+        {"DespatchCheckUser", [vkn, session](const S& s) { s.DespatchCheckUser(vkn, session); },
+         BodyOf("DespatchCheckUser", {{"vknTckn", vkn}, {"sessionId", session}})},
+        {"DespatchUserList", [session](const S& s) { s.DespatchUserList(session); },
+         BodyOf("DespatchUserList", {{"sessionId", session}})},
+        {"IrsaliyeQRCodeCreate", [uuid, session](const S& s) { s.IrsaliyeQRCodeCreate(uuid, session); },
+         BodyOf("IrsaliyeQRCodeCreate", {{"uuid", uuid}, {"sessionId", session}})},
+        {"GetDespatchPdf",
+         [uuid, session](const S& s) { s.GetDespatchPdf(uuid, std::string("OUT"), session); },
+         BodyOf("GetDespatchPdf", {{"uuid", uuid}, {"inOut", "OUT"}, {"sessionId", session}}), "AQID"},
+        {"GetPreviewDespatchPdf", [ubl, session](const S& s) { s.GetPreviewDespatchPdf(ubl, session); },
+         BodyOf("GetPreviewDespatchPdf", {{"xmlContent", ubl}, {"sessionId", session}}), "AQID"},
+    };
+}
+
+// The answer of an operation that takes strings: its result lies in the service namespace.
+Reply StringAnswer(const PortCase& c) {
+    return Reply::Envelope("<" + c.Name + "Response xmlns=\"" + efatura::kPlaceholderServiceNs + "\"><" +
+                           c.Name + "Result>" + c.Result + "</" + c.Name + "Result></" + c.Name +
+                           "Response>");
+}
+
+// Makes the call of the case and returns the one request it sends, its SOAPAction checked.
+tests::RecordedRequest SentBy(const PortCase& c, const Reply& reply) {
+    tests::TestIntegratorServer server;
+    server.OnOther(reply);
+    auto rio = std::make_shared<platform::soap::THTTPRIO>();
+    rio->URL = server.Url("/park");
+
+    c.Call(eirsaliye::EIrsaliyeServiceSoap(rio));
+
+    EXPECT_EQ(server.Requests().size(), 1u) << c.Name;
+    tests::RecordedRequest sent = server.LastRequest();
+    EXPECT_EQ(sent.SoapAction, efatura::kPlaceholderServiceNs + c.Name);
+    return sent;
+}
+
 class ParkDespatchPortGolden : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(ParkDespatchPortGolden, GoesOutAsPinned) {
     const PortCase& c = GetParam();
-    tests::TestIntegratorServer server;
-    server.OnOther(DespatchAnswer(c.Name, ""));
-    auto rio = std::make_shared<platform::soap::THTTPRIO>();
-    rio->URL = server.Url("/park");
-
-    c.Call(eirsaliye::EIrsaliyeServiceSoap(rio));
-
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    ExpectGolden(c.Name, requests[0].Body);
-}
-
-INSTANTIATE_TEST_SUITE_P(Port, ParkDespatchPortGolden, ::testing::ValuesIn(PortCases()),
-                         [](const ::testing::TestParamInfo<PortCase>& param) { return param.param.Name; });
+    ExpectGolden(c.Name, SentBy(c, DespatchAnswer(c.Name, "")).Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, ParkDespatchPortGolden, ::testing::ValuesIn(PortCases()), PortCaseName);
+
+class DespatchPortArguments : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(DespatchPortArguments, GoOutUnderTheirNamesInOrder) {
+    const PortCase& c = GetParam();
+    EXPECT_EQ(Shape(SentBy(c, StringAnswer(c)).Body), c.Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, DespatchPortArguments, ::testing::ValuesIn(StringCases()), PortCaseName);
 
 }  // namespace
 }  // namespace morvant::integrators::park::testing
